The tests of the table reader prove less than they appear to. A quoting case passes when building the expected table and reading the text both fail with the same message, so a broken case can go unnoticed. The stop-finding check at block boundaries covers only the record parser. Nothing here checks the table reader's row limit, its file row numbers around blank records, or cells around the 65,535-byte length mark.

Please make an unexpected failure show up as one, and cover those four areas for the table reader, in both ways of calling it. The reader's behaviour must not change.

The weak point is how the quoting test of `readCsvTable` forms its expectation. It passes the expected records to `buildLoadedTable` inside `cellsOrError`, does the same with the two `readCsvTable` calls, and compares the results. `cellsOrError` gives back either the table's cells or the message it failed with, and both come back as `Rows`. Two failures with the same message are therefore equal, and the comparison cannot tell that no cell was looked at.

Take the case with the text "amount\n100\n200" as an example. The test puts the header `h1` in front, so `records` has four entries. If `buildLoadedTable` and `readCsvTable` both rejected that input with one message, each side would be a single row starting with "error", and the present `EXPECT_EQ` lines would pass. I have no sign that this happens today. The trouble is that the test would say nothing if it did.

For the empty text the failure is right. The only record is then the header, and `buildLoadedTable` is documented to throw `FileReadError` with fewer than two rows. So I cannot simply forbid errors. The check has to say when a failure is wanted, and the list of expected records already tells me that: it is wanted exactly when that list is empty.

I therefore add two checks on the expected side. The first compares whether `expected` starts with "error" against `expectedRecords.empty()`. The second requires `expected.size()` to equal `records.size()`, which means one row per record plus the header. In the example above, a matched failure gives true against false in the first check and 1 against 4 in the second, so both report it. For the empty text the first check has true on both sides, and the second compares 1 with 1.

The row count is safe to demand because blank records are the ones that a table leaves out, and the expected lists contain none. A record such as two empty fields followed by "x" still has text in it. The count also catches a builder that loses a row, even when the reader loses the same one; comparing the two tables would miss that.

I considered letting the exception escape instead of turning it into a row. GoogleTest would report it, but the `SCOPED_TRACE` with the case name would already be unwound, and the remaining cases would not run. Keeping `cellsOrError` means that a failing reader shows up as a mismatch with its message, under the right case name. I only extend its comment to warn that two equal failures compare equal.

The body of the quoting test moves into a helper, `expectTableOfRecords`, which takes a text and its expected records. It keeps the construction as it is: a header as wide as the widest record, joined with the detected delimiter, then both overloads of `readCsvTable`, the second one starting past a byte-order mark. The quoting test becomes a loop that calls it.

With that helper, the block-boundary test can cover the table reader as well. At present it ends in a single `parseCsv` comparison. I name the padded text once, keep that comparison, and pass the same text and records to the helper. The two readers share the scanning code, but the table reader decides for itself which cells to keep as views and which to copy, so it deserves the same alignments.

The helper's header line moves the snippet forward, which could look as if it spoils the alignment. It does not, because its length depends on the number of columns and not on the padding. Padding from 0 to 130 covers more than two blocks of 64 bytes, so every alignment still occurs. As the test now concerns both readers, I change its suite name from `ParseCsv` to `CsvReaders`.

File row numbers need a test of their own. The expected table in the helper is built from records with the blank ones already gone, so its numbering is no reference for a text that has them. `LoadedTable::fileRow` counts the header as row 1, and blank rows keep their numbers. In my example text, the record 1,2 is row 2, two blank records take rows 3 and 4, a record with a quoted line feed is row 5, then 5,6 is row 6, a blank record is row 7, and 7,8 is row 8. The test expects 2, 5, 6 and 8.

The quoted line feed is there on purpose. Counting lines instead of records would give 7 for the row after it, where a spreadsheet shows 6. I leave out blank lines before the header, since the type's description does not say clearly how they should count.

Cell length has a boundary in the table's storage. `StoredCell` holds a length in 16 bits, and from `kLongCell`, which is 65,535, the real length is kept elsewhere. I use fields of one byte less, exactly that many, and one byte more, then a second record in which a quoted field with a doubled quote at its end must be copied. The short cell after it shows that ordinary lookups still work behind long ones. The expected cells are written out directly rather than taken from `buildLoadedTable`, because that function fills the same storage and could share a mistake.

The last addition holds the table reader to the limit of 200,000 data records, through both overloads. At the limit, the test checks the row count, the last cell and the last file row. Since a blank line follows every data record, data row index i has file row 2i + 2, so index 199,999 gives 400,000. One record more must give the message "The file has more than 200000 rows.", and here `cellsOrError` is the convenient form, because the expected side is a literal error row and not another computed result.

I include `intake/loaded_table.hpp` directly, as the tests now use `StoredCell` and more of `LoadedTable`. The cost is modest: each padded snippet builds three small tables, and the limit test reads four large texts. Only test code changes, so what the readers return and throw stays as it is.

@@ -8,6 +8,7 @@
 #include "intake/csv_reader.hpp"
 #include "intake/csv_scanner.hpp"
 #include "intake/csv_table.hpp"
+#include "intake/loaded_table.hpp"
 
 namespace tallyrise {
 namespace {
@@ -76,6 +77,8 @@
 }
 
 // Every cell of a table, its headers first, or the message it failed with.
+// Two failures with one message compare equal, so a test that compares two
+// results of this also has to check whether a failure is wanted.
 template <class Read>
 Rows cellsOrError(Read read) {
     try {
@@ -96,34 +99,70 @@
 // keeps them as views into the file's text (which starts past a byte-order
 // mark there). A header record of its own, as wide as the widest record,
 // puts every expected record among the data rows, where no cell is lost.
+// No expected record is blank, so each one is a row of the table, and only a
+// text without any record fails.
+void expectTableOfRecords(const std::string& recordText, const Rows& expectedRecords) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t width = 1;
+    for (const auto& record : expectedRecords) width = std::max(width, record.size());
+    Rows records{{}};
+    std::string text;
+    for (std::size_t i = 0; i < width; ++i) {
+        records.front().push_back("h" + std::to_string(i + 1));
+        text += (i == 0 ? "" : std::string(1, detectDelimiter(recordText))) + records.front().back();
+    }
+    text += "\n" + recordText;
+    records.insert(records.end(), expectedRecords.begin(), expectedRecords.end());
+
+    const Rows expected = cellsOrError([&] { return buildLoadedTable(records, "t.csv", std::nullopt); });
+    EXPECT_EQ(expected.front().front() == "error", expectedRecords.empty());
+    EXPECT_EQ(expected.size(), records.size());
+    EXPECT_EQ(cellsOrError([&] { return readCsvTable(text, "t.csv"); }), expected);
+    EXPECT_EQ(cellsOrError([&] { return readCsvTable(byteOrderMark + text, byteOrderMark.size(), "t.csv"); }),
+              expected);
+}
+
 TEST(ReadCsvTable, SplitsCellsByTheSameQuotingRules) {
-    const std::string byteOrderMark = "\xEF\xBB\xBF";
     for (const auto& c : quotingCases()) {
         SCOPED_TRACE(c.name);
-        std::size_t width = 1;
-        for (const auto& record : c.expected) width = std::max(width, record.size());
-        Rows records{{}};
-        std::string text;
-        for (std::size_t i = 0; i < width; ++i) {
-            records.front().push_back("h" + std::to_string(i + 1));
-            text += (i == 0 ? "" : std::string(1, detectDelimiter(c.text))) + records.front().back();
-        }
-        text += "\n" + c.text;
-        records.insert(records.end(), c.expected.begin(), c.expected.end());
-
-        const Rows expected = cellsOrError([&] { return buildLoadedTable(records, "t.csv", std::nullopt); });
-        EXPECT_EQ(cellsOrError([&] { return readCsvTable(text, "t.csv"); }), expected);
-        EXPECT_EQ(cellsOrError([&] { return readCsvTable(byteOrderMark + text, byteOrderMark.size(), "t.csv"); }),
-                  expected);
-    }
+        expectTableOfRecords(c.text, c.expected);
+    }
+}
+
+// Blank records are left out of the table but keep their row numbers; a
+// record with a quoted line feed is one row, as in a spreadsheet.
+TEST(ReadCsvTable, CountsBlankRecordsInTheFileRows) {
+    const std::string text = "a,b\r\n1,2\r\n\r\n , \r\n\"3\n3\",4\r\n5,6\r\n,\r\n7,8";
+    const std::vector<std::size_t> expected = {2, 5, 6, 8};
+    for (const LoadedTable& table : {readCsvTable(text, "t.csv"), readCsvTable(text, 0, "t.csv")}) {
+        std::vector<std::size_t> fileRows;
+        for (std::size_t r = 0; r < table.rowCount(); ++r) fileRows.push_back(table.fileRow(r));
+        EXPECT_EQ(fileRows, expected);
+    }
+}
+
+// The table stores lengths from kLongCell on apart from the cells: cells on
+// both sides of that length come back whole, views and copies alike.
+TEST(ReadCsvTable, KeepsCellsAroundTheLongCellLength) {
+    const std::size_t longCell = StoredCell::kLongCell;
+    const std::string below(longCell - 1, 'x');
+    const std::string at(longCell, 'y');
+    const std::string above(longCell + 1, 'z');
+    const std::string text =
+        "a,b,c\n" + below + "," + at + "," + above + "\n1,\"" + at + "\"\"\",2\n";  // the last one ends in a quote
+    const Rows expected = {{"a", "b", "c"}, {below, at, above}, {"1", at + "\"", "2"}};
+    EXPECT_EQ(cellsOrError([&] { return readCsvTable(text, "t.csv"); }), expected);
+    EXPECT_EQ(cellsOrError([&] { return readCsvTable(text, 0, "t.csv"); }), expected);
 }
 
 // The scanner finds the stops of 64 bytes at a time: each stop, quoted run
 // and doubled quote is found wherever it falls against those blocks, and in
 // the shorter last block too. Each snippet is read after padding of every
 // length from 0 to 130 bytes (which lengthens its first field) and before a
-// tail of 0 or 70 bytes (its last).
-TEST(ParseCsv, FindsEveryStopWhereverItFallsAgainstTheScannedBlocks) {
+// tail of 0 or 70 bytes (its last), by the record parser and by the table
+// reader. The header record put before it there is as long for every padding,
+// so the snippet still meets the blocks at every position.
+TEST(CsvReaders, FindsEveryStopWhereverItFallsAgainstTheScannedBlocks) {
     const struct {
         const char* name;
         std::string text;
@@ -148,7 +187,9 @@
                 const bool tailOwnRecord = c.text.back() == '\n';
                 if (tail > 0 && tailOwnRecord) expected.push_back({std::string(tail, 't')});
                 if (tail > 0 && !tailOwnRecord) expected.back().back() += std::string(tail, 't');
-                EXPECT_EQ(parseCsv(std::string(padding, 'p') + c.text + std::string(tail, 't')), expected);
+                const std::string text = std::string(padding, 'p') + c.text + std::string(tail, 't');
+                EXPECT_EQ(parseCsv(text), expected);
+                expectTableOfRecords(text, expected);
             }
         }
     }
@@ -170,5 +211,18 @@
     }
 }
 
+TEST(ReadCsvTable, AcceptsTwoHundredThousandDataRecordsAndNoMore) {
+    const std::string most = recordsOfOneLine(200'000);
+    for (const LoadedTable& table : {readCsvTable(most, "t.csv"), readCsvTable(most, 0, "t.csv")}) {
+        ASSERT_EQ(table.rowCount(), 200'000u);
+        EXPECT_EQ(table.cell(199'999, 0), "1");
+        EXPECT_EQ(table.fileRow(199'999), 400'000u);  // a blank line follows every data record
+    }
+    const std::string tooMany = recordsOfOneLine(200'001);
+    const Rows error = {{"error", "The file has more than 200000 rows."}};
+    EXPECT_EQ(cellsOrError([&] { return readCsvTable(tooMany, "t.csv"); }), error);
+    EXPECT_EQ(cellsOrError([&] { return readCsvTable(tooMany, 0, "t.csv"); }), error);
+}
+
 }  // namespace
 }  // namespace tallyrise
